The error tracer can damage its stack of open procedures when one procedure's name occurs as a whole word inside another open name. After "Open Table View" and "Table" are entered, leaving "Table" mangles the outer name and keeps the inner one, so the error report shows procedures that never existed. A name holding two blanks in a row is likewise taken for two procedures. Leaving or failing should end exactly the outermost open call of that name, compared whole and without regard to letter case. The report and ehOpenProcedures should give each open name exactly as it was entered.

The stack of open procedures is one std::string, gTracer.open. ehEnter appends a blank, the name and a blank to it, and removeOpen takes a name away by searching for that same blank-wrapped text with cp::findNoCase and erasing the first hit. The report and ehOpenProcedures then recover the separate names by looking for the doubled blank where two entries meet. The string is therefore a list whose separator is a character that the names may contain.

The comment in ehOpenProcedures says outright that names may themselves hold blanks, so this is an expected input and not a misuse. The splitting code allows for single blanks inside a name, but removeOpen does not. Its search text " name " matches a word in the middle of a longer name just as well as a complete entry, because a blank inside a name looks the same as a blank at the edge of an entry.

Take ehEnter("Open Table View", "") followed by ehEnter("Table", ""). The string is then " Open Table View  Table ". ehLeave("Table", 1) looks for " Table " and finds it first inside the outer name. The erase leaves " OpenView  Table ", so ehOpenProcedures returns "OpenView" and "Table": one name that nobody entered, and one procedure that has already left.

The damage outlasts that call. When the outer procedure leaves, ehLeave("Open Table View", 2) searches for " Open Table View ", which no longer occurs, so removeOpen erases nothing. Both wrong entries stay in the string, and an error reported later shows them in its stack. That stack is what a reader of the report uses to find where the failure happened, so a false one is worse than a short one.

The second weakness is in the splitting. A procedure entered as "Load  All", with two blanks, is stored as " Load  All ". ehOpenProcedures cuts it at the doubled blank and returns "Load" and "All", and the replaceAll call in buildReport puts the two halves on separate lines. Both readers see two open calls where there is one.

I could patch the search so that it accepts a hit only at an entry boundary. With a flat string, though, the boundary is itself a guess based on doubled blanks, so a name with two blanks would still be ambiguous. A separator that no name contains, such as a control character, would work in practice, but the append, the erase and both readers would still have to agree on an encoding. The cause is that separate values are flattened into one text, so I store them separately.

The open calls therefore become a small class, OpenProcedures, which holds a std::vector<std::string> with one element per call, outermost first. It has enter, leave, names and clear. A bare vector in TracerState would also do, but the rule about which call a leave ends is the part that went wrong, and I want it written down in one place beside the data it protects. Both ehLeave and ehReportError then go through the same leave.

leave uses std::find_if from the front with cp::equalNoCase in the page that codecCodePage returns. That keeps the two properties that header and callers rely on: letter case is ignored by the code page's own tables, and the outermost matching call is the one removed. The tests already leave "REC" and expect an inner "rec" to survive, and a search from the front gives exactly that. When no element matches, nothing is erased, which is what leaving a procedure that is not open must do.

With the same two calls as before, the vector holds "Open Table View" and "Table". Leaving "Table" compares it with the whole first element, which is unequal, then with the second, which is equal and is erased. ehOpenProcedures returns just "Open Table View", and the later ehLeave for that name empties the stack. "Load  All" stays a single element and comes back as one name.

For the report I need the names one per line, so a helper joins them with kCrLf, and buildReport appends one more kCrLf after the result as it does today. For ordinary names the text is byte for byte the same: entries "A" and "B" give "A", a line break and "B" under the trimmed replacement, and the join gives the same. An empty stack gives an empty text followed by the line break in both cases. trimBlanks and replaceAll existed only to undo the blank padding in that one expression, so they go with it, subject to a check that nothing else in the anonymous namespace uses them.

A few unusual names do change in the report, and that is intended. A name with blanks at its ends used to lose them at the ends of the stack, or to gain a stray line break when its own blank met the padding: a lone " X" is reported today as a line break and "X". It now appears as it was entered. An empty name is one empty element, so ehOpenProcedures still returns a single empty string when it is the only open call. The join places its separator by index and not by testing whether the text is still empty, so that an empty first name still takes its own line.

The order of work in ehReportError must not move. The report is built first and the failing procedure is removed afterwards, so its own name is still in the stack that the user sees. I replace only the removal call there, and the order stays. ehInit is documented to empty the open procedures, so the class offers clear under the name that std::string has, and the reset should need no change; that still has to be checked when it is built.

ehOpenProcedures becomes a copy of the stored names. It returns by value, so a caller can keep the result while further procedures enter and leave. The cost of a leave remains a linear search from the front, over whole names instead of bytes, and the stack is probably only a few calls deep. I include <algorithm> for std::find_if and <vector> for the member, since the implementation now uses both directly.

Tests should pin the case of "Table" inside "Open Table View": after the inner leave only the outer name remains, and after the outer leave the list is empty. The same pair should be run with ehReportError in place of the inner ehLeave, because that path removes a name too. A further case should enter "Load  All" and expect one name from ehOpenProcedures and one stack line in the report given to a fake service. The existing checks on letter case, on repeated names and on leaving a procedure that is not open should pass as they stand.

@@ -4,8 +4,10 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/services.h"
@@ -13,14 +15,41 @@
 
 namespace {
 
+// The calls of instrumented procedures that are still open, outermost first.
+// Each call is an entry of its own and names are only compared whole, so a
+// name may hold blanks or contain another procedure's name.
+class OpenProcedures {
+public:
+    void clear() { names_.clear(); }
+
+    // Adds a call of procedure as the innermost one.
+    void enter(const std::string& procedure) { names_.push_back(procedure); }
+
+    // Removes the first (outermost) call of procedure, letter case ignored;
+    // does nothing when no call of it is open.
+    void leave(const std::string& procedure) {
+        const int codePage = codecCodePage();
+        const auto at = std::find_if(names_.begin(), names_.end(),
+                                     [codePage, &procedure](const std::string& name) {
+                                         return cp::equalNoCase(codePage, name, procedure);
+                                     });
+        if (at != names_.end()) names_.erase(at);
+    }
+
+    // The names as they were entered, outermost first.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 struct TracerState {
     std::array<std::string, kTraceRingSize> trace;
     int32_t next = 0;
     bool wrapped = false;
     int32_t ignored = 0;
     std::string started;
-    // Each open procedure as blank, name, blank, in call order.
-    std::string open;
+    OpenProcedures open;
 };
 
 TracerState gTracer;
@@ -50,27 +79,15 @@
     advance();
 }
 
-// Removes the first " name " of the open procedures, letter case ignored.
-void removeOpen(const std::string& procedure) {
-    const std::string entry = " " + procedure + " ";
-    const size_t at = cp::findNoCase(codecCodePage(), gTracer.open, entry);
-    if (at != std::string::npos) gTracer.open.erase(at, entry.size());
-}
-
-std::string trimBlanks(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
-}
-
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
-        s.replace(at, from.size(), to);
-        at += to.size();
+// The names one per line, without a line break after the last; "" when there
+// are none.
+std::string joinLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += kCrLf;
+        text += names[i];
     }
-    return s;
+    return text;
 }
 
 std::string buildReport() {
@@ -82,7 +99,7 @@
     r += "Path: " + programFolder + kCrLf;
     r += "Ignored errors: " + std::to_string(gTracer.ignored) + kCrLf;
     r += std::string("Stack: ") + kCrLf;
-    r += trimBlanks(replaceAll(gTracer.open, "  ", kCrLf)) + kCrLf;
+    r += joinLines(gTracer.open.names()) + kCrLf;
     if (gTracer.wrapped) {
         for (int32_t i = gTracer.next + 1; i < kTraceRingSize; ++i)
             r += kCrLf + gTracer.trace[static_cast<size_t>(i)];
@@ -107,12 +124,12 @@
 }
 
 void ehEnter(const std::string& procedure, const std::string& args) {
-    gTracer.open += " " + procedure + " ";
+    gTracer.open.enter(procedure);
     writeLine(timeAndStamp() + " B " + procedure + " (" + args + ")");
 }
 
 void ehLeave(const std::string& procedure, int32_t elapsedMs) {
-    removeOpen(procedure);
+    gTracer.open.leave(procedure);
     writeLine(timeAndStamp() + " E " + procedure + ", ExTime = " + std::to_string(elapsedMs) +
               "ms.");
 }
@@ -127,8 +144,9 @@
     gTracer.trace[static_cast<size_t>(gTracer.next)] = "Line: " + std::to_string(line) +
                                                        ", Error #" + std::to_string(errNumber) +
                                                        " -  " + errDescription;
+    // Built before the removal: the stack still shows the failing procedure.
     const std::string report = buildReport();
-    removeOpen(procedure);
+    gTracer.open.leave(procedure);
 
     bool ignore = true;
     if (gReportService) {
@@ -145,20 +163,7 @@
 }
 
 std::vector<std::string> ehOpenProcedures() {
-    std::vector<std::string> names;
-    const std::string& open = gTracer.open;
-    // Entries are " name " back to back; names may themselves hold blanks, so
-    // split at the doubled blank between entries.
-    if (open.size() < 2) return names;
-    const std::string inner = open.substr(1, open.size() - 2);
-    size_t start = 0;
-    for (;;) {
-        const size_t at = inner.find("  ", start);
-        names.push_back(inner.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 2;
-    }
-    return names;
+    return gTracer.open.names();
 }
 
 int32_t ehIgnoredCount() { return gTracer.ignored; }
